The archive probe can list the wanted entries of an archive, but it can extract them only one at a time, with a new archive helper for each call. A check therefore cannot see how one helper behaves over a whole book.

Please add `archive unpack FILE FOLDER`, taking `--wanted` and `--depth` as `list` does. It should write every listed entry into FOLDER, creating it if missing, as a number in listing order with the entry's extension, and print which file holds which entry. It should stop at the first failure with exit 1, or 4 when listing fails. The help should mention it, and existing verbs should behave as before.

The probe has three archive verbs today. `kind` classifies names, `list` prints the wanted entries, and `extract` takes exactly one entry and one output name. To get every page of a book, a test has to run `list`, parse its lines and start `extract` once per line. Each of those runs calls `makeHelper` again, so each one starts with a fresh `TQuorZipUnZip`.

That matters because much of what the helper does shows only over several calls. Its header says that it keeps the archive it read last open, so that entries asked for in archive order are found by reading on. It also counts extracted bytes against one budget for its whole life. A run that extracts a single entry barely touches either behaviour. The comic-book picture keeps one helper for all its pages, so a verb that does the same is closer to real use.

The new verb has to agree with `list` on what counts as wanted, otherwise the two outputs cannot be compared. In the present `runList`, the parsing of `--depth`, the default for `--wanted`, the check for a supported kind and the listing itself all sit in one function. I move them into `listWanted`, which fills in the helper and the names and returns `Ok` or an exit code. `runList` keeps its own argument count check and its print loop. The checks run in the same order with the same texts, so `list` behaves as it does now.

`listWanted` hands the helper back to its caller instead of only the names, because `unpack` must extract with the very helper that listed. A second helper would start a new budget and would lose the depth the user chose. With the same helper, `--depth 0` applies to both the listing and the extraction.

The second shared piece is the copy from the helper's temporary file to the output. `runExtract` does this inline with a `QFile`, a `TSafeOutputFile` and a block loop. I move that code unchanged into `writeCopy`, and `runExtract` returns its result. The order of extraction, opening, writing and committing stays the same, and so do the messages.

The helper also offers `ExtractTo`, which writes an entry straight into a folder, and it looks like the shorter route. It uses the entry's plain leaf name, however, and replaces a file of that name. A book with `a/1.jpg` and `b/1.jpg` would end up with one file instead of two. The helper's unique names would avoid the clash, but a test could not predict them. Numbering by listing position avoids both problems, and it means that the n-th file belongs to the n-th line of `list`.

Take an archive that holds `a/1.jpg`, `notes.txt` and `b/1.jpg`, run with `--wanted .jpg`. Today `archive unpack book.cbz out` fails with `archive: unknown verb unpack (kind, list, extract)` and exit code 1. With the new verb and that option, the folder gets `0001.jpg` and `0002.jpg`. The output is `0001.jpg`, a tab and `a/1.jpg` on the first line, then `0002.jpg`, a tab and `b/1.jpg` on the second. The text file is not listed, so it takes no number.

The number is padded to four digits, which keeps names in order for ordinary books. The ten-thousandth entry simply becomes `10000`, so nothing is cut off or reused. The extension comes from `QFileInfo::suffix` on the entry name. For a nested entry such as `inner.cbz|p1.jpg`, that gives `jpg`, because the last dot belongs to the inner name. The case of the extension is kept as stored.

On failure I stop at once instead of carrying on and summing up. The probe's convention is one line on standard error, and once the total limit is passed, later entries would probably fail for the same reason. The message names the archive, the entry and the helper's `LastError()`, since the archive alone would not say how far the run got. Each output line is printed only after `writeCopy` returns `Ok`, so every printed line stands for a complete file. Files written before the failure stay in the folder.

`TSafeOutputBatch` exists for runs that write many files, and it would save a disk flush per page. Its outputs do not reach their names until they land, though, so the printed lines would have to be held back and matched against what landed. For a test tool I prefer the direct link between a line and its file. I also leave the extracted temporary files to the helper, which removes them when it goes. Its header promises the same file when an entry is asked for twice, so an archive with a repeated name can be answered from that file.

The folder is created only after the listing has succeeded, so an unsupported or unlistable archive leaves nothing behind and gives exit code 4. An archive without wanted entries gives an empty folder, no output and success, just as `list` prints nothing for it. Existing files with the same numbered names are replaced, while other files in the folder are left alone. A test should therefore use a fresh folder. The header comment, the unknown-verb message and the registered usage text all need the new verb; `wanted` and `depth` are already registered as options that take a value.

A test should compare the second column of `unpack` with the output of `list` for the same options, and compare each numbered file with what `extract` writes for that entry. It should include two folders with equal leaf names, a nested archive at depth 0 and at the default depth, and an archive that cannot be listed. A damaged entry after a good one would pin down exit code 1, with the first file kept and its line printed. The existing `list` and `extract` checks cover the shared code.

@@ -9,6 +9,12 @@
 // tessivo-probe archive extract FILE ENTRY OUT
 //     Extracts ENTRY ("outer|inner" for nested ones) through the helper and
 //     writes its bytes to OUT. Exit 1 with one line on failure.
+// tessivo-probe archive unpack FILE FOLDER [--wanted EXTS] [--depth N]
+//     Extracts every entry "archive list" prints for the same options, all
+//     through one helper, into FOLDER (made when missing). The n-th entry is
+//     named n, in at least four digits, with the entry's extension; a file of
+//     that name is replaced. One line "NAME<TAB>ENTRY" per file written.
+//     Stops at the first failure: exit 1 with one line, 4 as for list.
 
 #include "Probe.h"
 
@@ -17,7 +23,9 @@
 #include "imaging/comicbook/CBRCBZImage.h"
 #include "imaging/pictures/ImageFileExtensions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -35,6 +43,23 @@
     return helper;
 }
 
+// Writes the bytes of the file extracted to out; Ok, or the exit code after
+// one line on standard error.
+int writeCopy(const QString& extracted, const QString& out)
+{
+    QFile in(extracted);
+    TSafeOutputFile target(out);
+    if (!in.open(QIODevice::ReadOnly) || !target.Open())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    QByteArray block;
+    while (!(block = in.read(1 << 16)).isEmpty())
+        if (!target.Write(block))
+            return fail(QStringLiteral("cannot write %1: %2").arg(out, target.ErrorString()));
+    if (!target.Commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, target.ErrorString()));
+    return Ok;
+}
+
 int runKind(const Args& args)
 {
     const auto helper = makeHelper(0);
@@ -43,10 +68,10 @@
     return Ok;
 }
 
-int runList(const Args& args)
+// Lists FILE by --wanted and --depth into names and leaves the helper that
+// did it; Ok, or the exit code after one line on standard error.
+int listWanted(const Args& args, std::unique_ptr<TQuorZipUnZip>& helper, QStringList& names)
 {
-    if (args.positional.size() != 2)
-        return fail(QStringLiteral("usage: tessivo-probe archive list FILE [--wanted EXTS] [--depth N]"));
     int depth = TCBRCBZImage::MaxNestingDepth;
     if (const auto d = args.value("depth")) {
         bool ok = false;
@@ -56,13 +81,23 @@
     }
     const QString wanted = args.value("wanted").value_or(GetImageFileExtensions());
     const QString file = args.positional[1];
-    const auto helper = makeHelper(depth);
+    helper = makeHelper(depth);
     if (helper->GetArchiveKind(file) == akNone)
         return fail(QStringLiteral("%1: not a supported archive").arg(file), CannotList);
-    QStringList names;
     const int n = helper->ListArchive(file, names, QString(), -1, wanted, 0);
     if (n == 0 && !helper->LastError().isEmpty())
         return fail(QStringLiteral("%1: %2").arg(file, helper->LastError()), CannotList);
+    return Ok;
+}
+
+int runList(const Args& args)
+{
+    if (args.positional.size() != 2)
+        return fail(QStringLiteral("usage: tessivo-probe archive list FILE [--wanted EXTS] [--depth N]"));
+    std::unique_ptr<TQuorZipUnZip> helper;
+    QStringList names;
+    if (const int code = listWanted(args, helper, names); code != Ok)
+        return code;
     for (const QString& name : names)
         writeOut(name + QLatin1Char('\n'));
     return Ok;
@@ -77,16 +112,31 @@
     QString extracted;
     if (!helper->ExtractEntry(file, entry, extracted))
         return fail(QStringLiteral("%1: %2").arg(file, helper->LastError()));
-    QFile in(extracted);
-    TSafeOutputFile target(out);
-    if (!in.open(QIODevice::ReadOnly) || !target.Open())
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    QByteArray block;
-    while (!(block = in.read(1 << 16)).isEmpty())
-        if (!target.Write(block))
-            return fail(QStringLiteral("cannot write %1: %2").arg(out, target.ErrorString()));
-    if (!target.Commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(out, target.ErrorString()));
+    return writeCopy(extracted, out);
+}
+
+int runUnpack(const Args& args)
+{
+    if (args.positional.size() != 3)
+        return fail(QStringLiteral("usage: tessivo-probe archive unpack FILE FOLDER [--wanted EXTS] [--depth N]"));
+    std::unique_ptr<TQuorZipUnZip> helper;
+    QStringList names;
+    if (const int code = listWanted(args, helper, names); code != Ok)
+        return code;
+    const QString file = args.positional[1];
+    const QDir folder(args.positional[2]);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make the folder %1").arg(args.positional[2]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString extracted;
+        if (!helper->ExtractEntry(file, names[i], extracted))
+            return fail(QStringLiteral("%1: %2: %3").arg(file, names[i], helper->LastError()));
+        // Numbered: entries of different folders may share a leaf name.
+        const QString leaf = QStringLiteral("%1.").arg(i + 1, 4, 10, QLatin1Char('0')) + QFileInfo(names[i]).suffix();
+        if (const int code = writeCopy(extracted, folder.filePath(leaf)); code != Ok)
+            return code;
+        writeOut(leaf + QLatin1Char('\t') + names[i] + QLatin1Char('\n'));
+    }
     return Ok;
 }
 
@@ -99,12 +149,15 @@
         return runList(args);
     if (verb == QLatin1String("extract"))
         return runExtract(args);
-    return fail(QStringLiteral("archive: unknown verb %1 (kind, list, extract)").arg(verb));
+    if (verb == QLatin1String("unpack"))
+        return runUnpack(args);
+    return fail(QStringLiteral("archive: unknown verb %1 (kind, list, extract, unpack)").arg(verb));
 }
 
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"archive",
                        "archive kind FILE... | archive list FILE [--wanted EXTS] [--depth N] | "
-                       "archive extract FILE ENTRY OUT",
+                       "archive extract FILE ENTRY OUT | "
+                       "archive unpack FILE FOLDER [--wanted EXTS] [--depth N]",
                        runArchive, 2, -1, {"wanted", "depth"}});
